When a row of the SimCommandLine parse table fails, the test says too little and stops too early. A wrong option in a run row only shows up as a check that returned false, with no hint of which option differs. A wrong outcome in one row keeps the later rows from being tried. An error row that forgets its expected message piece passes on any message. Failures should name the differing option with both values, one bad row should not hide the others, and a row that lacks its expectation should fail with a clear reason.

The table test has two jobs: to catch a wrong parse, and to tell whoever broke it what went wrong. It does the first for the rows that are filled in properly, but it does the second poorly. It also has one way of passing without having checked the message, and that is the part I consider an outright bug rather than an inconvenience.

The vacuous pass comes from the default of messagePart, which is an empty string. An Error row that leaves the field out still compiles, and the loop then evaluates r.message.find(""). Searching for an empty string succeeds at position 0, and 0 is not std::string::npos, so EXPECT_NE holds for any message at all. Such a row proves that parse fails, but not that it fails for the intended reason. That matters here because an Error command line could fail over something other than the mistake it is meant to show.

A Run row without a check goes wrong differently. The comment above Case already says that calling an empty std::function throws. The exception leaves the loop, so the test does fail, but it reports a std::bad_function_call instead of saying that the row is incomplete, and the rows after it are not tried. Both kinds of incomplete row deserve the same treatment: a failure that says what the row lacks, after which the loop carries on.

The early stop on a wrong outcome comes from ASSERT_EQ directly inside the loop. A fatal assertion returns from the function that contains it, which is the whole test body. Suppose parse wrongly returned Error for the defaults row, with its arguments --level 2. The present loop reports that one mismatch and returns, so a second broken row further down stays unknown until the first is fixed. With the new loop the mismatch is recorded by EXPECT_EQ, still with r.message attached, and continue moves on to the next row.

The ASSERT does serve a purpose that I have to keep: it prevents the check from looking at the options of a command line that did not parse. Simply turning it into EXPECT_EQ would lose that protection and produce a string of follow-on failures for one cause. The explicit comparison followed by continue keeps it, because neither the options nor the message are examined when the outcome is wrong.

The lack of detail comes from the predicate type. Each Run check is one expression returning bool, a long && chain in all but the real-time factor row, and the loop wraps it in EXPECT_TRUE. If --runs were absent and parse returned runs as 2 instead of 1, the defaults row would only print that c.check(r.options) is false where true was expected. The reader would then have to go through ten conditions with a debugger. With the check returning void and using EXPECT_EQ(o.runs, 1), the same fault prints o.runs with the value 2 next to the expected 1, and the other options in that row are still compared.

I could keep the predicates and stream a dump of SimOptions into the failure, but that needs a printer for the whole struct, and the printer would have to follow every new option. Parameterized tests would isolate the rows too, but the row names contain spaces and would need converting into valid test names, which is a larger reshaping than the problem calls for. Assertions inside the lambdas use what GoogleTest already offers, and SCOPED_TRACE still puts the row name on each failure because the lambdas run inside its scope.

Two details need care when the conditions become assertions. The expected vector for the three levels contains commas, and the preprocessor does not treat braces as grouping, so that expression needs its own parentheses inside EXPECT_EQ. The single-element vector in the defaults row has no comma and needs none. Comparing doubles with EXPECT_EQ keeps the exact equality that the predicates use today, and 0.0, 2.5 and 30 are all exactly representable, so nothing is loosened.

The optional refit is the other detail. Today o.refit guards the three member accesses through short-circuit evaluation. In the new check ASSERT_TRUE on has_value does that job, and in a lambda it returns only from the lambda, not from the test. I put the refit at the end of that row's check, so that a missing refit does not hide the options compared before it. For the defaults row, EXPECT_FALSE on has_value expresses the same condition as !o.refit.

Every condition in the three Run rows carries over with the same expected value, including the seed of -7 and the speed of 0 for max. The arguments and expected outcomes of those rows do not change either, so a parser that satisfies the predicates today satisfies the assertions as well. The two new completeness checks concern only the table itself. They compare messagePart with an empty string and test whether the std::function holds a target, which does not depend on the parser.

The comments have to follow. The file header speaks of a predicate, the comment above Case justifies the callable check by the exception, and the comment in the loop says that a wrong outcome ends the whole test. All three would become false or misleading. To confirm the behaviour by hand, it is enough to blank one messagePart temporarily and give one Run row a wrong expected outcome: both rows should then be reported by name in a single run, and the remaining rows should still be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs a table of command lines through SimCommandLine::parse, which answers with one of three
- * outcomes: run, help or error. Rows that run carry a predicate over the parsed options, and rows
+ * outcomes: run, help or error. Rows that run carry assertions on the parsed options, and rows
  * that fail carry a piece of the expected message. A second test checks that the usage text
  * mentions the flags.
  */
@@ -17,13 +17,14 @@
 
 namespace {
 
-// The outcome decides which of the last two fields is read. A Run row needs a callable check,
-// since calling an empty std::function throws; Help and Error rows pass nullptr.
+// The outcome decides which of the last two fields is read. A Run row needs a callable check, and
+// an Error row needs a messagePart that is not empty, since an empty one is found in any message.
+// The test fails a row that lacks what it needs. Help and Error rows pass nullptr as their check.
 struct Case {
     const char* name;
     std::vector<std::string> args;
     Outcome outcome;
-    std::function<bool(const SimOptions&)> check;  // for Run
+    std::function<void(const SimOptions&)> check;  // for Run; asserts on each option by itself
     const char* messagePart = "";                  // for Error
 };
 
@@ -35,8 +36,16 @@
      [](const SimOptions& o) {
          // Only --level is given, so everything else here is a default that must hold when its
          // flag is absent. The refit is empty, which is different from a refit of three zeros.
-         return o.levels == std::vector<int>{2} && o.plane == 0 && o.runs == 1 && o.seed == 1 && !o.refit &&
-                !o.json && o.speed == 0 && o.pilot == Pilot::Auto && !o.ads && o.bosses == 0;
+         EXPECT_EQ(o.levels, std::vector<int>{2});
+         EXPECT_EQ(o.plane, 0);
+         EXPECT_EQ(o.runs, 1);
+         EXPECT_EQ(o.seed, 1);
+         EXPECT_FALSE(o.refit.has_value());
+         EXPECT_FALSE(o.json);
+         EXPECT_EQ(o.speed, 0.0);
+         EXPECT_EQ(o.pilot, Pilot::Auto);
+         EXPECT_FALSE(o.ads);
+         EXPECT_EQ(o.bosses, 0);
      }},
     {"everything", {"--level=1,2,9", "--plane", "5", "--runs", "20", "--seed", "-7", "--refit", "2,3,0", "--json",
                     "--trace", "t.jsonl", "--speed", "max", "--pilot", "idle", "--ads", "--max-time", "30",
@@ -46,11 +55,25 @@
          // Both "--level=1,2,9" and "--plane 5" spellings are used. The seed shows that a value
          // may begin with a dash without being taken for a flag. "--speed max" is stored as 0, the
          // same as the default, although a typed "--speed 0" is refused further down.
-         return o.levels == std::vector<int>{1, 2, 9} && o.plane == 5 && o.runs == 20 && o.seed == -7 && o.refit &&
-                o.refit->armor == 2 && o.refit->attack == 3 && o.refit->bonus == 0 && o.json && o.trace == "t.jsonl" &&
-                o.speed == 0 && o.pilot == Pilot::Idle && o.ads && o.maxTime == 30 && o.bosses == 2 && o.assetsDir == "a";
+         EXPECT_EQ(o.levels, (std::vector<int>{1, 2, 9}));
+         EXPECT_EQ(o.plane, 5);
+         EXPECT_EQ(o.runs, 20);
+         EXPECT_EQ(o.seed, -7);
+         EXPECT_TRUE(o.json);
+         EXPECT_EQ(o.trace, "t.jsonl");
+         EXPECT_EQ(o.speed, 0.0);
+         EXPECT_EQ(o.pilot, Pilot::Idle);
+         EXPECT_TRUE(o.ads);
+         EXPECT_EQ(o.maxTime, 30.0);
+         EXPECT_EQ(o.bosses, 2);
+         EXPECT_EQ(o.assetsDir, "a");
+         // The refit comes last, since a missing one ends this check (but not the test).
+         ASSERT_TRUE(o.refit.has_value());
+         EXPECT_EQ(o.refit->armor, 2);
+         EXPECT_EQ(o.refit->attack, 3);
+         EXPECT_EQ(o.refit->bonus, 0);
      }},
-    {"real-time factor", {"--level", "1", "--speed", "2.5"}, Outcome::Run, [](const SimOptions& o) { return o.speed == 2.5; }},
+    {"real-time factor", {"--level", "1", "--speed", "2.5"}, Outcome::Run, [](const SimOptions& o) { EXPECT_EQ(o.speed, 2.5); }},
     {"help", {"--level", "1", "--help"}, Outcome::Help, nullptr},
     {"no level", {"--runs", "3"}, Outcome::Error, nullptr, "needs --level"},
     {"level out of range", {"--level", "10"}, Outcome::Error, nullptr, "1 to 9"},
@@ -77,13 +100,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const SimCommandLine::Result r = SimCommandLine::parse(c.args);
-        // A wrong outcome ends the whole test, later rows included. That also keeps the check
-        // below from looking at options of a command line that did not parse.
-        ASSERT_EQ(r.outcome, c.outcome) << r.message;
+        // A wrong outcome fails this row and goes on with the next one. Skipping the rest keeps the
+        // check below from looking at options of a command line that did not parse.
+        EXPECT_EQ(r.outcome, c.outcome) << r.message;
+        if (r.outcome != c.outcome) {
+            continue;
+        }
         if (c.outcome == Outcome::Run) {
-            EXPECT_TRUE(c.check(r.options));
+            EXPECT_TRUE(static_cast<bool>(c.check)) << "a Run row needs a check";
+            if (c.check) {
+                c.check(r.options);
+            }
         }
         if (c.outcome == Outcome::Error) {
+            EXPECT_STRNE(c.messagePart, "") << "an Error row needs a piece of its message";
             EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << r.message;
         }
     }
